Clearing the selected records, or setting one column to the same value in them, gives no sign of progress, so the program can look frozen when the selection is very large. Show the table's progress window during these two commands for large selections, without offering Cancel. Small selections should run as they do today.

ClearRecords and UniformFields each loop over table.SelectedIndices() and call SetFields or SetField once per record. Nothing in either loop touches table.ProgressSink(), although the table carries a sink for exactly this purpose and sorting already shows a progress window on large tables. With several hundred thousand records selected, the user therefore sees nothing move until the loop is done.

Both loops have the same shape, so I put the progress handling in one local template, ForEachSelected, which takes the change for a single row. It opens the window from 100000 selected records on. I count selected records rather than the size of the table, because the selection determines how much work there is. I don't reuse SortProgressFrom, since that threshold belongs to sorting and tests may lower it for their own reasons.

Cancel needs a decision. Stopping halfway would leave some records changed and others not, and neither command has a result that means this. I therefore call SetCancellable(false), and it has to come after Begin because opening the window turns Cancel back on. Advance pumps the window, but only between two complete field changes, so a repaint never meets a half-written record. UniformFields has its copy of the value before the loop starts, so pumping can't affect that either. In UniformFields the window opens only after the user has answered Yes, so it doesn't compete with the question.

With 250000 records selected, no window opens today; with the change it opens with a total of 250000 and the bar moves in steps of 25000. With 3 records selected, Begin is not called, the Open() check skips Advance, and the same three calls run in the same order. A table without a sink still gets every change. A test with a recording sink should pin down that 99999 selected records open nothing, that 100000 open the window once with Cancel switched off, and that both commands still return 0 with all selected records changed.

@@ -16,6 +16,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/base/Progress.h"
 #include "engine/base/Strings.h"
 #include "engine/sort/SortState.h"
 
@@ -143,11 +144,32 @@
     return 0;
 }
 
+namespace {
+
+// Calls change(row) for every selected record, in list order. Large selections show the progress
+// window, without Cancel: stopping halfway would leave only some of the records changed.
+template <class F>
+void ForEachSelected(Table& table, F&& change) {
+    constexpr size_t kProgressFrom = 100000;
+    const std::vector<int> rows = table.SelectedIndices();
+    Progress progress(table.ProgressSink());
+    if (rows.size() >= kProgressFrom) {
+        progress.Begin(static_cast<int64_t>(rows.size()));
+        progress.SetCancellable(false);  // after Begin, which turns Cancel back on
+    }
+    for (int i : rows) {
+        change(i);
+        if (progress.Open()) progress.Advance(1);
+    }
+}
+
+}  // namespace
+
 int ClearRecords(Table& table) {
     Table::Step step(table, Str(S_STEP_CLEAR_RECORDS));
     // One empty view per column, reused for every selected row.
     const std::vector<std::string_view> empty(static_cast<size_t>(table.ColumnCount()));
-    for (int i : table.SelectedIndices()) table.SetFields(i, empty);
+    ForEachSelected(table, [&](int i) { table.SetFields(i, empty); });
     return 0;
 }
 
@@ -204,7 +226,7 @@
     const int column = table.LastClickColumn();
     // A copy: the cell's own record may be among those changed.
     const std::string value(table.RecordAt(table.LastClickRow()).Field(static_cast<size_t>(column)));
-    for (int i : table.SelectedIndices()) table.SetField(i, column, value);
+    ForEachSelected(table, [&](int i) { table.SetField(i, column, value); });
     return 0;
 }
 
